When a random window sequence fails, the test tells only its seed. A developer cannot see which files were handed over, dropped, deleted or renamed, nor which image a row check is about, and a replayed seed that fails prints no summary. Every sequence also takes a fixed number of steps. On failure, please list the steps the sequence took, also for a replay, and name the image in the row checks. Let GLINTRA_WINDOW_LIFE_STEPS set the steps per sequence, so that a failure can be narrowed down. Without it, the number of steps stays as it is.

The comment at the head of the test says that each sequence is seeded and printed on failure, but the sequence itself is not printed. The loop over the seeds writes one line with `GLINTRA_WINDOW_LIFE_SEED` and the number, and nothing about what happened. A developer who gets that line knows how to start the sequence again, but not whether the trouble followed a drop, a missing Power folder or a deleted file.

The replay branch says even less. It calls `runSequence(replay.toUInt())` and returns, so a failure there produces only the messages of the individual checks. Those messages carry the seed, which the developer has just typed in. The run that is meant for investigation is therefore the one with the least summary.

The seed alone is also a weaker description than it looks. In the step that describes a row again, `random() % rows.size()` is drawn only when there are rows and no batch is running. Whether a batch is running depends on how far the work has got at that moment. One timing difference can therefore shift every later draw, and the same seed can then take different steps. A record of what really happened is worth having for that reason, because it cannot be derived reliably from the seed afterwards.

Always drawing the same amount of random numbers would reduce that divergence, but I leave it alone. It would change what the existing seeds do, and it would still not tell the reader what a step did, since acceptance of a drop also depends on the window's state. Recording the steps solves the actual need and leaves each draw where it is, in its present order.

I keep the record in a fixture member, `stepsTaken_`, with one entry for each step. The entry is added before the `switch`, with the text "nothing", and the cases overwrite it through a reference. The order matters in the step that closes the window. Its `ASSERT_TRUE` returns from `runSequence` at once, so an entry added after the `switch` would be missing for exactly the step that failed. No case adds an entry, so the reference to the last element stays valid during the step.

The texts state outcomes rather than intentions. A drop is recorded as "dropped:" or "drop refused:" from the value `dropAction` returns, which I now hold in `accepted` so that the call still happens once. The delete-or-rename step first records that the file is no longer under its name, and replaces that text only if the file exists. The closing step has one text for waiting, one for a window kept open because files wait for a model, and one for a window that was really replaced.

Gtest's `SCOPED_TRACE` is the obvious alternative, but its message is fixed when the trace is created, and it would have to live inside each step's scope. The final row checks run after the loop, when such traces would be gone. Printing once after the sequence covers both kinds of failure, so I put it into `printFailedSequence` and call it from the replay branch as well as from the loop over the seeds.

The number of steps comes from `GLINTRA_WINDOW_LIFE_STEPS`, read by `stepsToRun`. The existing constant 14 remains the default. A smaller number shortens a replay and a larger one searches longer, and it applies both to a single seed and to the whole set. Since draws happen step by step, a shorter run begins with the same draws, apart from the timing effect described above.

Some values of the variable need a decision. With it unset, with "0", with "-3" or with "abc", `stepsToRun` gives 14. With "5" it gives 5, and with "20" it gives 20. I refuse zero because a sequence without steps hands in no files and would pass without testing anything. Falling back instead of failing is acceptable here, because a failed sequence prints its step count anyway.

That printed count is the number of recorded entries, not the number requested. Suppose the sequence of seed 3 stopped in its fifth step because the window never finished its work. Today the output is "failed sequence: GLINTRA_WINDOW_LIFE_SEED=3". With the change, the same line goes on with "GLINTRA_WINDOW_LIFE_STEPS=5", followed by five numbered steps, the last one reading "window to close: still at work". If all 14 steps run and a final check fails, the count is 14.

File names in the record are useful only if they mean the same thing in a replay. `made_` currently starts at 0 in the fixture and is not reset before the steps begin, so the first image of the second seed continues the numbering of the first seed. A replay of that second seed would start at `IMG_0001.png` instead. I set `made_` to 0 before the steps of each sequence. The images should not collide, since each sequence probably has its own temporary folder.

The row checks at the end have the same weakness in a smaller form. If one of seven rows has neither a description nor an error message, the check says "seed 3" and leaves open which row it was. I build a label once per row from the seed and the row's file name, for example "seed 3, IMG_0004.png", and use it in the four checks of that loop. The reader can then look for that name among the steps. `originalURL` is optional, so the label uses `value_or` and does not assume a file.

The conditions of the checks stay exactly as they are, and so do the calls on the window. The additions only read state: the names of URLs and, for the mode step, the stored mode through `Settings::selectedModelMode()`, which goes to the store on every read and so returns what was just set. No passing run prints anything new.

I do not add a separate test for the record, because it is only visible when something fails. What should be verified by hand is that an ordinary run still takes 14 steps per seed, that a replay with a small step count stops after that many, and that a deliberately broken check prints the list in both branches. The comment at the head of the test also has to change, so that it describes both variables and warns that a replay may take other steps.

@@ -1,8 +1,11 @@
 // Random sequences of what a user and the file system do to a main window: files handed over
 // and dropped, mode switches while a model folder is missing, files deleted or renamed under
 // the window, describing again and windows closed and opened again. The real engine runs on a
-// stand-in runtime over model folders that come and go. Each sequence is seeded and printed
-// on failure; GLINTRA_WINDOW_LIFE_SEED replays one.
+// stand-in runtime over model folders that come and go. Each sequence is seeded; a failed one
+// is printed with its seed and the steps it took. GLINTRA_WINDOW_LIFE_SEED runs one seed
+// again; GLINTRA_WINDOW_LIFE_STEPS sets how many steps a sequence takes (fewer to narrow a
+// failure down, more to search longer). What the window is busy with decides whether some
+// steps act, so a replay may take other steps than the failed run: compare the printed ones.
 #include "common/Resources.h"
 #include "common/Settings.h"
 #include "description/AltTextGenerator.h"
@@ -30,7 +33,26 @@
 using test::waitUntil;
 
 constexpr int sequences = 6;
-constexpr int stepsPerSequence = 14;
+constexpr int stepsPerSequence = 14; // unless GLINTRA_WINDOW_LIFE_STEPS says otherwise
+
+// The steps of one sequence: the environment's number when it is a whole one above zero.
+int stepsToRun()
+{
+    bool isNumber = false;
+    const int steps = qEnvironmentVariableIntValue("GLINTRA_WINDOW_LIFE_STEPS", &isNumber);
+    return isNumber && steps > 0 ? steps : stepsPerSequence;
+}
+
+// The files' names, each after a blank, for the record of a step.
+QString fileNames(const QList<QUrl>& urls)
+{
+    QString names;
+    for (const QUrl& url : urls) {
+        names += QLatin1Char(' ');
+        names += url.fileName();
+    }
+    return names;
+}
 
 void writeFile(const QString& path, const QByteArray& contents)
 {
@@ -94,8 +116,19 @@
 
     void runSequence(unsigned seed);
 
+    // How to run the sequence again, as far as it came, and what each of its steps did.
+    void printFailedSequence(unsigned seed) const
+    {
+        std::fprintf(stderr, "failed sequence: GLINTRA_WINDOW_LIFE_SEED=%u GLINTRA_WINDOW_LIFE_STEPS=%d\n", seed,
+            int(stepsTaken_.size()));
+        int number = 0;
+        for (const QString& step : stepsTaken_)
+            std::fprintf(stderr, "  step %d: %s\n", ++number, qPrintable(step));
+    }
+
     QTemporaryDir resources;
     std::shared_ptr<test::StandInBackend> backend = std::make_shared<test::StandInBackend>();
+    std::vector<QString> stepsTaken_; // one entry for each step of the sequence
     int made_ = 0;
     std::map<QString, QByteArray> bytes_;
 };
@@ -120,7 +153,14 @@
         for (int i = int(random() % 6); i > 0; --i)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
     };
-    for (int step = 0; step < stepsPerSequence; ++step) {
+    // Files are numbered afresh in every sequence, so that a replay gives them the same names.
+    made_ = 0;
+    stepsTaken_.clear();
+    const int steps = stepsToRun();
+    for (int step = 0; step < steps; ++step) {
+        // Recorded before the step acts: a failed assertion leaves the sequence at once.
+        stepsTaken_.push_back(QStringLiteral("nothing"));
+        QString& did = stepsTaken_.back();
         switch (random() % 9) {
         case 0: { // files handed over by a later launch
             QList<QUrl> urls;
@@ -131,6 +171,7 @@
             OpenedURLs& shared = OpenedURLs::instance();
             shared.pendingURLs += urls;
             shared.post(urls);
+            did = QStringLiteral("handed over:") + fileNames(urls);
             handedIn += int(urls.size());
             given.insert(given.end(), urls.begin(), urls.end());
             break;
@@ -139,7 +180,9 @@
             QList<QUrl> urls;
             for (int i = 1 + int(random() % 3); i > 0; --i)
                 urls.append(newImage(random, photos));
-            if (view->dropAction(urls)) {
+            const bool accepted = view->dropAction(urls);
+            did = (accepted ? QStringLiteral("dropped:") : QStringLiteral("drop refused:")) + fileNames(urls);
+            if (accepted) {
                 handedIn += int(urls.size());
                 given.insert(given.end(), urls.begin(), urls.end());
             }
@@ -147,9 +190,11 @@
         }
         case 2: // the user picks a mode
             Settings::setSelectedModelMode(random() % 2 ? QStringLiteral("Power") : QStringLiteral("Lite"));
+            did = QStringLiteral("mode picked: ") + Settings::selectedModelMode();
             break;
         case 3: { // the Power folder goes or comes back
             const QString away = powerFolder() + QStringLiteral(".away");
+            did = QFileInfo::exists(away) ? QStringLiteral("Power folder back") : QStringLiteral("Power folder away");
             if (QFileInfo::exists(away))
                 QDir().rename(away, powerFolder());
             else
@@ -160,27 +205,39 @@
         case 5: { // or renamed by the user
             if (given.empty()) break;
             const QString path = given[random() % given.size()].toLocalFile();
+            const QString name = QFileInfo(path).fileName();
+            did = QStringLiteral("file no longer under its name: ") + name;
             if (!QFileInfo::exists(path)) break;
-            if (random() % 2)
+            if (random() % 2) {
+                did = QStringLiteral("file deleted: ") + name;
                 QFile::remove(path);
-            else
+            } else {
+                did = QStringLiteral("file renamed: ") + name;
                 QFile::rename(path, path + QStringLiteral(".moved.png"));
+            }
             break;
         }
         case 6: { // describing a row again
             const auto& rows = view->processedImages()->rows();
-            if (!rows.empty() && !view->isProcessingQueue()) view->regenerateDescription(rows[random() % rows.size()]);
+            if (!rows.empty() && !view->isProcessingQueue()) {
+                const ProcessedImage& row = rows[random() % rows.size()];
+                did = QStringLiteral("asked to describe again: ") + row.originalURL.value_or(QUrl()).fileName();
+                view->regenerateDescription(row);
+            }
             break;
         }
         case 7: // the window closes once its work is done, and a new one opens
             if (random() % 2 == 0) {
+                did = QStringLiteral("window to close: still at work");
                 ASSERT_TRUE(waitUntil([&] {
                     return !view->isTakingFiles() && !view->isProcessingQueue() && view->processingQueue().empty()
                         && !view->regeneratingId();
                 })) << "seed "
                     << seed;
                 // Files still waiting for a model stay with the window: they would be lost.
+                did = QStringLiteral("window kept open: files wait for a model");
                 if (!view->waitingURLs().isEmpty()) break;
+                did = QStringLiteral("window closed, a new one opened");
                 rowsOfClosedWindows += view->processedImages()->count();
                 view->disappeared();
                 view = std::make_unique<ContentView>();
@@ -204,14 +261,17 @@
     const auto& rows = view->processedImages()->rows();
     EXPECT_EQ(rowsOfClosedWindows + int(rows.size()), handedIn) << "seed " << seed;
     for (const ProcessedImage& row : rows) {
-        EXPECT_FALSE(row.isProcessing) << "seed " << seed;
-        EXPECT_TRUE(!row.description.isEmpty() || row.errorMessage) << "seed " << seed;
+        // Names the row's file, to be found again among the printed steps.
+        const QString name = row.originalURL.value_or(QUrl()).fileName();
+        const auto which = QStringLiteral("seed %1, %2").arg(seed).arg(name).toStdString();
+        EXPECT_FALSE(row.isProcessing) << which;
+        EXPECT_TRUE(!row.description.isEmpty() || row.errorMessage) << which;
         // A failure leaves its file as it was: not renamed, not rewritten.
         if (row.description.isEmpty()) {
-            EXPECT_FALSE(row.renamedFilename) << "seed " << seed;
+            EXPECT_FALSE(row.renamedFilename) << which;
             const QString path = row.originalURL->toLocalFile();
             if (QFileInfo::exists(path)) {
-                EXPECT_EQ(contents(path), bytes_[path]) << "seed " << seed;
+                EXPECT_EQ(contents(path), bytes_[path]) << which;
             }
         }
     }
@@ -221,13 +281,15 @@
 {
     const QByteArray replay = qgetenv("GLINTRA_WINDOW_LIFE_SEED");
     if (!replay.isEmpty()) {
-        runSequence(replay.toUInt());
+        const unsigned seed = replay.toUInt();
+        runSequence(seed);
+        if (HasFailure()) printFailedSequence(seed);
         return;
     }
     for (unsigned seed = 1; seed <= sequences; ++seed) {
         runSequence(seed);
         if (HasFatalFailure() || HasFailure()) {
-            std::fprintf(stderr, "failed sequence: GLINTRA_WINDOW_LIFE_SEED=%u\n", seed);
+            printFailedSequence(seed);
             return;
         }
     }
